When a parts list goes to the configure-price-quote basket, a stroke such as "50 mm" that is not a plain number is silently left out of its basket line. The user confirms the transfer without knowing that a position arrives without its stroke. The question asked before this transfer should say which positions are affected, counted from 1 in list order. It should name the first ten and give the number of any others. Positions with an empty or blank stroke should not be mentioned, and the question should stay as it is when no position is affected.

LinesOf copies the stroke into XStroke only when IsNumberText accepts it, and that function accepts only a non-empty text of digits, ".", "," and the apostrophe. Any other stroke text is dropped and XStroke keeps its initial value. I want to keep that rule, because the cart-items API needs a number for the X length. What is missing is that nobody is told: Transfer passes the question to AskRoundUp exactly as it received it, and that question says nothing about strokes.

The question is the right moment to tell the user. It comes before Header, and a result without a value makes Transfer return false, so a user who reads about a lost stroke can cancel, correct the row and start again. A message after the transfer would come too late for that. TBasketCalls also has no callback for a separate warning, and adding one would change the interface for its callers. The shop target asks no question, so this change concerns the configure-price-quote target only.

CpqQuestion looks like the natural home for the text, but it receives only a row count, captions and the user name, not the rows. Giving it the rows would change its signature for the existing caller and the tests. Transfer already has both the rows and the finished question, so it can copy the question, extend the copy's Text and hand that copy to AskRoundUp. The caller's TCpqQuestion is a const reference and stays untouched. Caption, Title and CheckBoxCaption are copied unchanged.

I split the work into two file-local helpers. IsDroppedStroke decides whether a row loses something, and DroppedStrokeNote builds the sentence from the rows. IsDroppedStroke calls IsNumberText on the untrimmed stroke, which is the same check that LinesOf makes, so the note and the basket lines cannot disagree about a text. A stroke of "100 " with a trailing blank is therefore named as well, because LinesOf really does drop it. Accepting such a text would be a different change, since it would alter what is sent.

An empty stroke also fails IsNumberText, but most articles probably have no stroke at all, and naming them would bury the positions that matter. For that reason IsDroppedStroke first checks that the trimmed text is not empty. A stroke made up only of blanks counts as empty here too, as the user loses no information with it.

Take three rows with the strokes "100", "50 mm" and "". Under the present lines the first basket line gets XStroke "100", the other two keep the initial value, and AskRoundUp receives the Text it was given. Under the new lines the basket lines are the same, but the Text starts with "Positions transferred without their stroke because it is not a plain number: 2", followed by an empty line and the original text. I put the note first because the original text, as CpqQuestion builds it, says "Check below", and that sentence should stay directly above the check box.

A long list could have many such strokes, and a dialog with hundreds of numbers helps nobody. DroppedStrokeNote therefore names at most MaxNamedPositions, which is 10, and counts the rest. With 13 rows that all have the stroke "var", the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". With exactly ten affected rows the suffix is absent, because it is appended only when the count is above the limit. The numbers are the row index plus one, which matches the position from 1 that each basket line carries.

When no stroke is dropped, the note is an empty string and the copy's Text is not touched, so AskRoundUp gets the same contents as today. The round-up flag is still cleared before anything else, an empty list still returns before the question, and the result of AskRoundUp is handled as before. The one difference that a caller can notice is the longer Text in the callback when strokes are dropped. The dialog probably shows line breaks in that text as they are, which should be checked once in the running program.

Tests should call Transfer with the Cpq target and capture the question in AskRoundUp. They should pin down an unchanged Text for numeric, empty and blank strokes, the number 2 for the three-row example, and the boundary between ten and eleven affected rows, where the suffix becomes " and 1 more". One test should also confirm that the lines passed to AddLine still have an empty XStroke for the positions named. DroppedStrokeNote builds its list with QStringList, so I include that header directly.

@@ -1,9 +1,12 @@
 /*
  * Hands a parts list to the online basket through the callbacks in TBasketCalls. Transfer settles
  * the round-up flag first, then sends the header, the lines built by LinesOf and the footer, in
- * that order. The flag belongs to the caller and is changed in place.
+ * that order. The flag belongs to the caller and is changed in place. The question that Transfer
+ * asks also names the positions whose stroke LinesOf drops, while the user can still cancel.
  */
 #include "partslist/BasketLines.h"
+
+#include <QStringList>
 
 namespace BasketLines {
 
@@ -20,6 +23,17 @@
     }
     return true;
 }
+
+namespace {
+
+// A stroke text that LinesOf leaves out of the basket line. An empty or blank stroke does not
+// count, since nothing is lost with it.
+bool IsDroppedStroke(const QString &stroke)
+{
+    return !stroke.trimmed().isEmpty() && !IsNumberText(stroke);
+}
+
+} // namespace
 
 TCpqQuestion CpqQuestion(int rowCount, const QString &addToBasketText, const QString &cpqCaption,
                          const QString &userName, const QString &roundUpCaption)
@@ -49,7 +63,8 @@
         l.ID1 = s[SubItem::ID1];
         l.ID2 = s[SubItem::ID2];
         l.PackSize = s[SubItem::PU];
-        // Any other stroke text is dropped, and XStroke keeps its initial value.
+        // Any other stroke text is dropped, and XStroke keeps its initial value. IsDroppedStroke
+        // must use the same check, or the question names the wrong positions.
         if (IsNumberText(s[SubItem::Stroke]))
             l.XStroke = s[SubItem::Stroke];
         l.IsLast = i + 1 == rows.size();
@@ -57,6 +72,37 @@
     }
     return lines;
 }
+
+namespace {
+
+// The question names at most this many positions, so that its text stays short for a long list.
+constexpr int MaxNamedPositions = 10;
+
+// The sentence that names the positions (from 1) transferred without their stroke; empty when
+// there are none.
+QString DroppedStrokeNote(const std::vector<TPartsListRow> &rows)
+{
+    QStringList named;
+    int dropped = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsDroppedStroke(rows[i].SubItems[SubItem::Stroke]))
+            continue;
+        ++dropped;
+        if (dropped <= MaxNamedPositions)
+            named << QString::number(static_cast<int>(i) + 1);
+    }
+    if (dropped == 0)
+        return QString();
+    QString note = QStringLiteral("Positions transferred without their stroke because it is not "
+                                  "a plain number: ") +
+                   named.join(QStringLiteral(", "));
+    if (dropped > MaxNamedPositions)
+        note += QStringLiteral(" and ") + QString::number(dropped - MaxNamedPositions) +
+                QStringLiteral(" more");
+    return note;
+}
+
+} // namespace
 
 bool Transfer(const std::vector<TPartsListRow> &rows, OnlineBasket::Target target,
               const QString &listName, const TCpqQuestion &question, bool &roundUpFlag,
@@ -68,7 +114,12 @@
     if (rows.empty())
         return false;
     if (target == OnlineBasket::Target::Cpq) {
-        const std::optional<bool> roundUp = calls.AskRoundUp(question);
+        TCpqQuestion asked = question;
+        const QString note = DroppedStrokeNote(rows);
+        // The note goes first, so that the text about the check box stays next to it.
+        if (!note.isEmpty())
+            asked.Text = note + QStringLiteral("\n\n") + question.Text;
+        const std::optional<bool> roundUp = calls.AskRoundUp(asked);
         if (!roundUp)
             return false;
         // Must be set before the first AddLine, since the rounding of the lines depends on it.
